`removeStaleTemporaries` keeps a crashed save's temporary whenever some process has the writer's process id, and it always keeps one that carries our own id. Ids are reused, and after a restart of the machine the same id can easily belong to another program, or to us. The leftover hidden file can then stay in the operator's folder indefinitely. Where the system tells when a process started, please also clear temporaries clearly older than the process that now has their id. Temporaries written since that process started must stay, and file names must not change.

The sweep decides whether a temporary is stale from the process id in its name. The condition in the loop skips a file when there is no id, when the id equals `::getpid()`, or when `processGone` is false. `processGone` sends signal 0 with `::kill` and is true only if that fails with `ESRCH`. So the question it answers is whether any process has this id now, not whether the process that wrote the file is still running.

Those two questions differ as soon as an id is reused. A power cut in the middle of a save is the typical way to leave a temporary behind, and it is also the event after which ids are handed out again from the start. A program started at boot may even receive the id it had before, and then the `::getpid()` test protects its own leftover. The card simulator calls this sweep on its folder and the main window calls it too, so the leftovers concern folders that the operator uses.

What separates a leftover from a live temporary is time. A process cannot have written a file before it started. If the temporary was last modified before the present holder of the id began, the holder is not the writer, and the writer must be gone. This rule covers reuse after a restart, reuse within one long uptime, and our own id, so the separate `::getpid()` test can go. For our own id `processGone` is false anyway, and the time comparison then decides.

I considered having the writer hold a lock on its temporary and letting the sweep try to take it. That would treat an unlocked temporary of a running older build as abandoned, and there is a gap between creating the file and locking it. Putting a boot identifier into the name would not help with files already on disk, and it would change a name that the sweep has to parse. Comparing times needs neither, so leftovers from earlier versions are recognised as well.

The start time comes from `/proc/<pid>/stat`, whose 22nd value is the start in clock ticks since boot. The second value is the program name in brackets, which may itself contain spaces and brackets, so I count from the last closing bracket. That makes the state letter value 3, and twenty steps over spaces lead to value 22. A buffer of 1024 bytes is ample for the values up to that point, and `readSome` already continues through signals.

To compare this with a file time I need it on the wall clock. I take `CLOCK_REALTIME` and `CLOCK_BOOTTIME` together: the present time, less the time since boot, plus the start offset in seconds, is the moment the process started. `CLOCK_BOOTTIME` counts time spent in suspend, as the start value does, so a machine that sleeps overnight does not skew the result. The monotonic clock would leave the suspended time out and place the start too late, which is the dangerous direction.

Take a temporary whose name carries id 812 and whose modification time is second 1000. The machine restarts, and id 812 goes to another program. At second 5000 the time since boot is 300 seconds, and the start value is 4500 ticks at 100 ticks per second, that is 45 seconds after boot. Today `::kill(812, 0)` succeeds, `processGone` is false, and the file is skipped. With the new rule the process started at 5000 - (300 - 45) = 4745. Since 1000 plus the ten seconds of tolerance is less than 4745, the file is removed.

If process 812 is instead really saving and its temporary was written at second 4990, the comparison is 5000 < 4745. That is false, so the file stays. A temporary whose id belongs to no process is removed as before, without its time being looked at, because `processGone` is asked first.

The tolerance of ten seconds is there because the times are not exact. Whole seconds are dropped on both clocks, and some file systems of memory cards store times in steps of two seconds. A process that saves right after starting could otherwise appear to have written its file before it existed. Ten seconds is more than these errors add up to and less than a machine normally needs to restart, so the power cut case is still caught.

Every uncertain answer has to keep the file. If `/proc` cannot be opened, the line does not parse, the tick rate is not positive, or a clock call fails, there is no start time and the temporary stays, exactly as it does today for a live id. The same holds if `::lstat` fails. A process that ends between the `::kill` and the read of `/proc` also leads to no start time, so that file merely waits for a later sweep.

One limit remains. If the wall clock is stepped far forward while a save is under way, the computed start moves forward with it, and a sweep at that instant could take the live temporary for an old one. The writer's rename would then fail and that save would report failure. A save normally takes a very short time, so I accept this. A file server whose clock lags by more than the tolerance has the same narrow window.

A test can use its own id. A file with a temporary's name, `::getpid()` in it and a fresh time must survive the sweep, and the same file set back by a day with `fs::last_write_time` must be removed and counted. A file carrying an id that no process has should still go when its time is fresh. The comment above the naming code should also say that the file's time now counts, because the id alone no longer settles whose file it is.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -217,8 +218,9 @@
 
 // A name of our own rather than mkstemp's, so that a new file gets the ordinary
 // permissions (`mode` less the umask), and one that tells whose it is, so that
-// a dead writer's is found again. Hidden, so that folder listings and watchers
-// (the board folder, the card's folders) never take it for an entry.
+// a dead writer's is found again; the file's time tells it from the work of a
+// later process that was given the same id. Hidden, so that folder listings and
+// watchers (the board folder, the card's folders) never take it for an entry.
 int createTemporary(const fs::path& target, mode_t mode, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     fs::path folder = target.parent_path();
@@ -325,6 +327,65 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the process started, in clock ticks since the boot: the 22nd value of
+// /proc/<pid>/stat. Nothing where the system does not tell.
+std::optional<uint64_t> startTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    // Room for far more than the values up to the one wanted.
+    char bytes[1024];
+    const ssize_t n = readSome(file.get(), bytes, sizeof bytes);
+    if (n <= 0)
+        return std::nullopt;
+    std::string_view rest(bytes, static_cast<size_t>(n));
+    // The second value is the program's name in brackets. It may hold spaces
+    // and brackets itself, so the count goes on from the last bracket.
+    const size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    for (int value = 3; value <= 22; ++value) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    uint64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// The same moment on the clock that file times are taken from.
+std::optional<std::time_t> processStart(pid_t pid) {
+    const std::optional<uint64_t> ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto started = static_cast<std::time_t>(*ticks / static_cast<uint64_t>(perSecond));
+    return now.tv_sec - (sinceBoot.tv_sec - started);
+}
+
+// Whether the writer of `temp` is gone: no process has its id, or the one that
+// has it now started only after the file was last written. Ids are given again,
+// after a restart of the machine even to the same program. In doubt, not gone.
+bool writerGone(pid_t pid, const fs::path& temp) {
+    // Whole seconds on both clocks, and file systems that keep coarser times.
+    constexpr std::time_t kTolerance = 10;
+    if (processGone(pid))
+        return true;
+    struct stat written {};
+    if (::lstat(temp.c_str(), &written) != 0)
+        return false;
+    const std::optional<std::time_t> started = processStart(pid);
+    return started && written.st_mtime + kTolerance < *started;
+}
+
 } // namespace
 
 size_t removeStaleTemporaries(const fs::path& folder, bool recursive) {
@@ -340,7 +401,7 @@
         if (!fs::is_regular_file(status))
             continue;
         const auto pid = temporaryWriter(it->path().filename().string());
-        if (!pid || *pid == ::getpid() || !processGone(*pid))
+        if (!pid || !writerGone(*pid, it->path()))
             continue;
         std::error_code removeEc;
         if (fs::remove(it->path(), removeEc))
